The cache check tests cover caches converted from LAS files only. A text cloud's cache differs: its points carry no ids or last-return flags, and its classes may use the full 16-bit range. Please cover such caches too: an intact one, one with a cube cut at a point boundary, one with the record of the build before the class code, and what the check record says of one.

The rows around the link cases and the earlier-build cases all damage the cache "n" that the fixture has already written. That cache comes from writeConvertedCache with its default arguments, which means a LAS conversion with ids, last-return flags and one-byte classes. The same helper takes a text argument that omits ids and flags and sets the highest class code to kWideHighestClass, but these tests never pass it. A mistake that affects only the narrower point layout or the wider class range would therefore go unnoticed here.

I can stay inside the existing table for the check itself. A row's function receives the folder, so it can convert again with text set to true, which replaces the LAS cache under the same name, and then apply its damage. The points have the same coordinates, so the cubes should keep their names and kFirstCube still means the right file. The alternative is to run every row for both kinds of cache, but several rows have assumptions of their own about the cache they damage, so three explicit rows are clearer and easier to trust.

The point size matters for the cut. Coordinates take 12 bytes, colour 4, intensity 4 and class 2, which makes 22 bytes per point. An id and a last-return flag would bring that to 27. Cutting a text cloud's cube to 79 + 22 * 10 gives 299 bytes, which is the header and exactly ten points. The length alone then looks plausible, and the verdict has to come from comparing the cube with what the record says of it. The intact text cloud must be whole. It must also stay whole when its record is rewritten as version 2, because that version simply does not state a highest class code.

The record needs a test of its own, since a verdict does not reveal what was stored. For a text cloud I expect highestClass to be 65535. If the writer's setting got lost on the way to the record, the LAS default of 255 would appear instead, and readers would probably take valid wide codes for damage. For each cube I expect bytes to equal 79 + 22 * points, so a cube of ten points is recorded as 299 bytes, whereas the LAS layout would give 349. The content digest must be present, have at least one portion, and name the same file size as the cube entry. The points of the cubes must add up to the 5000 that the helper writes, which also rules out an empty list of cubes passing the loop unnoticed.

I leave the names and the order of the cubes in the record out of these expectations, because the sizes and the total are enough to pin down the layout. Production code does not change, and the existing rows keep their inputs and verdicts. CubeFixtures.h already provides both writeConvertedCache and downgradeRecord, so no new include is needed.

@@ -154,6 +154,20 @@
     {"RecordALinkToACopyOfIt", [](const QString& f) { linkToACopy(f + "/n.check"); }, "n.check"},
     {"CubeALinkToACopyOfIt", [](const QString& f) { linkToACopy(firstCube(f)); }, kFirstCube},
     {"HeaderCopyALinkToACopyOfIt", [](const QString& f) { linkToACopy(f + "/n.hdr"); }, "n.hdr"},
+    // A text cloud's cache: its points have no ids and last-return flags, 22 bytes each.
+    {"TextCloudWhole", [](const QString& f) { writeConvertedCache(f, "n", 0.0f, true); }, nullptr},
+    {"TextCloudCubeCutAtAPointsEnd",
+     [](const QString& f) {
+         writeConvertedCache(f, "n", 0.0f, true);
+         cut(firstCube(f), 79 + 22 * 10);
+     },
+     kFirstCube},
+    {"TextCloudRecordOfTheBuildBeforeTheClassCode",
+     [](const QString& f) {
+         writeConvertedCache(f, "n", 0.0f, true);
+         downgradeRecord(f + "/n.check", 2);
+     },
+     nullptr},
     // Caches of earlier builds have no record.
     {"EarlierBuildWhole", [](const QString& f) { QFile::remove(f + "/n.check"); }, nullptr},
     {"EarlierBuildCubeCutShort",
@@ -250,6 +264,27 @@
     EXPECT_EQ(read, whole) << "the digests read as they were";
 }
 
+// The record of a text cloud's cache: a class code may take all 16 bits, and the cubes are
+// recorded at the size of points without ids and last-return flags.
+TEST(CacheCheckRecord, ATextCloudsRecordHoldsTheWideClassCodeAndItsCubesSizes)
+{
+    QTemporaryDir dir;
+    writeConvertedCache(dir.path(), "n", 0.0f, true);
+    SCacheCheckRecord record;
+    ASSERT_EQ(CacheCheck::decode(fileBytes(dir.filePath("n.check")), record), CacheCheck::Decoded::Record);
+    EXPECT_EQ(record.highestClass, kWideHighestClass);
+    qint64 points = 0;
+    for (const SCacheCheckRecord::Cube& cube : record.cubes) {
+        SCOPED_TRACE(cube.name.toStdString());
+        EXPECT_EQ(cube.bytes, 79 + 22 * cube.points);
+        ASSERT_TRUE(cube.content);
+        EXPECT_FALSE(cube.content->portions.empty());
+        EXPECT_EQ(cube.content->bytes, cube.bytes);
+        points += cube.points;
+    }
+    EXPECT_EQ(points, 5000);
+}
+
 // The record of the build before the digests: sizes and counts of the cubes, nothing of
 // their content.
 TEST(CacheCheckRecord, ARecordOfTheBuildBeforeTheDigestsStillReads)
